ReadWav loads 16-bit PCM only, so an otherwise sound WAV file with 8-bit, 24-bit or 32-bit integer samples is refused. A file that marks its PCM with the extensible format tag is refused too, even when its samples are 16-bit. Audio tools commonly save in these forms, and today such files have to be converted by hand first. ReadWav should load them and return the usual 16-bit clip. Files with 16-bit samples under the plain PCM tag must keep loading exactly as they do now, and a file whose format chunk contradicts itself about a newly supported width should be refused.

The limit sits in the "fmt " branch of ReadWav. It reads the format tag, the channel count, the rate and the bits per sample, and it returns nothing when format is not 1 or bits is not 16. The "data" branch relies on that: the frame check uses 2 bytes per channel, the sample count is length / 2, and the loop reads two bytes at body + 2 * i. The width is therefore a fixed assumption in three expressions, and the format check is what keeps it true.

Two kinds of ordinary file fail that check. The first has PCM samples of another width, usually 24 bits from an audio editor or 8 bits from older material. The second uses the tag 0xfffe, which says that the real encoding is named by a GUID further on in the chunk. Many tools write that form for more than two channels or more than 16 bits. The branch accepts up to 8 channels, so refusing the form in which multichannel files often come is an awkward gap.

A clip holds interleaved 16-bit samples, and the callers work with that: the music renderer, for one, reads its cached file through ReadWav and gets a ClipData back. So I convert while reading and leave the clip type alone. Carrying the source width in the clip would push the question onto the mixer and every other user of the samples, for precision that the output probably does not need.

The format rules grow enough that I move them out of the chunk loop into ParseFormat, which gets the whole chunk as a view and returns the channels, the rate and the bytes per sample, or nothing. Passing the view matters because the extensible form can only be judged with the chunk's length at hand. The GUID occupies bytes 24 to 39, so ParseFormat asks for at least 40 bytes before it looks. The loop has already checked that the chunk lies within the file, and the branch still requires 16 bytes, which covers the basic fields.

For the extensible tag I compare all 16 bytes of the GUID with the PCM one. Checking only its first two bytes would be shorter, since they repeat the old format number, but the remaining bytes are what says that those two can be read that way. Floating-point samples have a different GUID and a different plain tag, so they stay refused. Reading them as integers would produce noise.

The conversion itself is small. In little-endian PCM the two most significant bytes come last, so for 16, 24 and 32 bits SampleAt reads the last two bytes of the sample. For 16 bits that is the same position and the same two bytes as today. I drop the lower bytes instead of rounding, because rounding the largest 24-bit value up would pass 32767 and need a clamp. The error is less than one 16-bit step.

Eight-bit WAV samples are the exception, because they are unsigned with silence at 128. SampleAt subtracts 128 and multiplies by 256, so 0x80 becomes 0, 0x00 becomes -32768 and 0xff becomes 32512. Treating them as signed would turn silence into a full negative offset, which is why this case has its own line.

The extensible form can also declare fewer valid bits than the container has, for example 20 bits in 24. Those samples are aligned to the top of the container with the unused bits at the bottom, so reading the top two bytes is right for them as well. I do not read that field, and a comment says why.

With several widths accepted, a wrong bits field becomes more harmful than before. If a 16-bit mono file had its bits field damaged to read 8, the present code refuses it, whereas a reader that trusted the field would return twice as many samples of noise. The chunk also stores the bytes per frame, so for the new widths I require that it equals channels * bits / 8. In this example it says 2 where 1 is expected, and the file is still refused. For 16 bits I leave the field unchecked under either tag, because the present code never looks at it, and a plain file with a careless value there loads today.

Take a 24-bit mono file at 44100 Hz whose data is the three bytes 56 34 12. Under the present lines bits is 24 and ReadWav returns nothing. Under the new lines sampleBytes is 3, the length 3 is one whole frame, and the sample is read from 34 12, giving 0x1234, or 4660. For 24-bit stereo a frame is 6 bytes, so a data length of 10 is refused and a length of 12 gives 4 samples.

The width has to survive from the format chunk to the data chunk, so it lives beside haveFormat as sampleBytes. It starts at 0 and is used as a divisor only after haveFormat is set, and by then ParseFormat has supplied 1, 2, 3 or 4. The comment about whole frames speaks of stereo frames of 4 bytes, which now holds for 16 bits only, so it needs that qualification. The opening comment should also mention the other widths. An 8-bit clip takes twice its file's sample bytes in memory, which I accept.

Tests should write small files by hand for 8, 24 and 32 bits and compare the exact samples, including the 8-bit values 0x00, 0x80 and 0xff and a negative 24-bit value. For the extensible tag they should cover a 16-bit file that loads, a chunk shorter than 40 bytes and a GUID other than the PCM one, both refused. One more case should set the bits field of a 16-bit file to 8 and expect a refusal. The existing write-and-read check should pass unchanged, since plain 16-bit samples are read from the same offsets.

@@ -1,7 +1,8 @@
 /*
  * Converts clips to and from 16-bit PCM WAV bytes. WriteWav saves the image that WavImage builds,
  * and IsWholeWav later compares a file with that exact 44-byte layout. ReadWav accepts more: it
- * walks the chunks, so files with other chunks around the format and the samples load too. Numbers
+ * walks the chunks, so files with other chunks around the format and the samples load too, and it
+ * brings PCM of 8, 24 and 32 bits to the 16 bits of a clip. Numbers
  * are put together byte by byte, low byte first, so the result does not depend on the machine's
  * byte order.
  */
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 44;
+constexpr std::uint32_t kFormatPcm = 1;
+// Says that a GUID later in the format chunk names the encoding.
+constexpr std::uint32_t kFormatExtensible = 0xfffe;
+// The GUID of PCM, 00000001-0000-0010-8000-00aa00389b71, in the byte order of the file.
+constexpr std::string_view kPcmSubFormat(
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 16);
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xff));
@@ -44,6 +51,45 @@
                  << (8 * i);
     }
     return value;
+}
+
+struct WavFormat {
+    int channels = 0;
+    int sampleRate = 0;
+    size_t sampleBytes = 0;
+};
+
+// Reads the body of a format chunk, of which the caller must pass 16 bytes at least. Gives nothing
+// for a format whose samples SampleAt cannot read.
+std::optional<WavFormat> ParseFormat(std::string_view fmt) {
+    const uint32_t tag = GetLe(fmt, 0, 2);
+    const uint32_t channels = GetLe(fmt, 2, 2);
+    const uint32_t rate = GetLe(fmt, 4, 4);
+    const uint32_t frameBytes = GetLe(fmt, 12, 2);
+    const uint32_t bits = GetLe(fmt, 14, 2);
+    const bool pcm = tag == kFormatPcm || (tag == kFormatExtensible && fmt.size() >= 40 &&
+                                           fmt.substr(24, 16) == kPcmSubFormat);
+    if (!pcm || channels < 1 || channels > 8 || rate < 8000 || rate > 192000 ||
+        (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
+        return std::nullopt;
+    }
+    // A damaged width would turn the samples into noise, so the frame size must agree with it:
+    // 24-bit stereo has 6 bytes. In 16-bit files a wrong frame size is let pass.
+    if (bits != 16 && frameBytes != channels * bits / 8) {
+        return std::nullopt;
+    }
+    return WavFormat{static_cast<int>(channels), static_cast<int>(rate), bits / 8};
+}
+
+// One sample of 1 to 4 bytes as 16 bits. Like GetLe, it leaves the bounds to the caller.
+std::int16_t SampleAt(std::string_view in, size_t at, size_t sampleBytes) {
+    if (sampleBytes == 1) {
+        // Only 8-bit samples are unsigned, with silence at 128.
+        return static_cast<std::int16_t>((static_cast<int>(GetLe(in, at, 1)) - 128) * 256);
+    }
+    // The high bytes come last, so 56 34 12 gives 0x1234. Samples with fewer valid bits than their
+    // bytes hold are aligned to the top and need no shift.
+    return static_cast<std::int16_t>(GetLe(in, at + sampleBytes - 2, 2));
 }
 
 }  // namespace
@@ -113,6 +159,7 @@
     }
     std::optional<ClipData> clip;
     bool haveFormat = false;
+    size_t sampleBytes = 0;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string_view tag(bytes.data() + at, 4);
@@ -124,29 +171,26 @@
             return std::nullopt;
         }
         if (tag == "fmt " && length >= 16) {
-            const uint32_t format = GetLe(bytes, body, 2);
-            const uint32_t channels = GetLe(bytes, body + 2, 2);
-            const uint32_t rate = GetLe(bytes, body + 4, 4);
-            const uint32_t bits = GetLe(bytes, body + 14, 2);
-            if (format != 1 || bits != 16 || channels < 1 || channels > 8 || rate < 8000 ||
-                rate > 192000) {
+            const auto format = ParseFormat(std::string_view(bytes).substr(body, length));
+            if (!format) {
                 return std::nullopt;
             }
             clip.emplace();
-            clip->channels = static_cast<int>(channels);
-            clip->sampleRate = static_cast<int>(rate);
+            clip->channels = format->channels;
+            clip->sampleRate = format->sampleRate;
+            sampleBytes = format->sampleBytes;
             // Samples that come before the format are skipped like an unknown chunk, because the
             // channel count is needed to check them.
             haveFormat = true;
         } else if (tag == "data" && haveFormat) {
-            // The data must hold whole frames: in stereo a frame is 4 bytes, so a length of 10 is
-            // refused.
-            if (length % (2 * static_cast<size_t>(clip->channels)) != 0) {
+            // The data must hold whole frames: in 16-bit stereo a frame is 4 bytes, so a length of
+            // 10 is refused.
+            if (length % (sampleBytes * static_cast<size_t>(clip->channels)) != 0) {
                 return std::nullopt;
             }
-            clip->samples.resize(length / 2);
+            clip->samples.resize(length / sampleBytes);
             for (size_t i = 0; i < clip->samples.size(); ++i) {
-                clip->samples[i] = static_cast<int16_t>(GetLe(bytes, body + 2 * i, 2));
+                clip->samples[i] = SampleAt(bytes, body + sampleBytes * i, sampleBytes);
             }
             return clip->IsValid() ? clip : std::nullopt;
         }
